The header recommends `mipCutoutReference` as the reference to cut a chain at. However, the covered-fraction cases and the coverage-versus-box comparison measure at 0.5, which some GLs round so that alpha 128 is cut. Please have the tests exercise the recommended reference too. They should show that it separates alpha 127 from 128 whether the reference is compared in floats, truncated or rounded to 8 bits. They should also show that coverage chains built for it keep level 0's covered fraction on both the fixture and the tree picture. The existing checks at 0.5 stay.

The coverage comparison takes its target with `mipCoveredFraction(box.chain.levels[0], 0.5f)` and measures each level at 0.5 as well. The table of covered fractions has the references 0, 0.5, 0.9 and 0.999. The header, however, tells callers to cut at `mipCutoutReference`, which is 127.25 / 255, because 0.5 sits on a half step of the 8-bit scale. These checks therefore measure at a value that the header itself warns about, and a mistake in the recommended constant would pass them unnoticed.

The difference shows at a single alpha. With 0.5, a float comparison lets alpha 128 pass, since 128 / 255 is about 0.502. A GL that first rounds the reference to 8 bits turns 127.5 into 128, and 128 is not greater than 128, so the same texel is cut. With `mipCutoutReference`, both truncating and rounding 127.25 give 127. Alpha 128 then passes and alpha 127 is cut in all three forms of the comparison. That is the property I want to pin down.

I do this with a new test that walks every alpha from 0 to 255. For each one it builds a one-texel level and asks `mipCoveredFraction` for 1 or 0. It also compares the alpha with the truncated and the rounded 8-bit reference, and all three answers must agree with `alpha >= 128`. A full walk costs almost nothing, and it catches a constant that drifts in either direction. A final check records that 0.5 rounds to 128, so a reader can see why the quarter step exists. This is arithmetic on the constant and needs no GL context.

In the table of covered fractions I add one row for `mipCutoutReference`, expecting 3 / 6, the same fraction as the 0.5 row. Whole 8-bit alphas never lie between 127.25 and 127.5, so the two references must count the same texels. The existing rows keep their values, and I only spread them over separate lines to make room.

For the chains, I build a third one per picture inside the existing loop, with `MipCoverage` and `mipCutoutReference`. A separate test would have to load the tree picture again and repeat the setup. Replacing 0.5 with the new constant would lose the present checks, so I keep both. The existing target also serves the new chain, and an explicit equality check on level 0 at the new reference confirms this before any smaller level is compared with it.

The tolerance needs some thought. The present check allows 5 % of the target. The header promises that a coverage level matches level 0 to within one texel, and on an 8 x 8 level one texel is 1 / 64, or about 0.0156. If a picture covers 0.25, 5 % of that is only 0.0125, so a level that keeps the documented promise could still fail. I therefore allow the larger of 5 % of the target and one texel. At 16 x 16 one texel is about 0.0039, while the assertion that the target exceeds 0.2 makes the 5 % share more than 0.01, so from that size up the 5 % share decides.

I do not compare the new chain byte for byte with the one built for 0.5. The two probably come out the same, because the references select the same 8-bit alphas, but the header promises only the covered fraction. Matching bytes would tie the test to how the filter searches for its factor. The level counts should agree, though, since picture and smallest side are the same, and asserting this keeps the shared loop index valid for both chains.

The comment above the comparison describes only the 5 % rule, so it has to mention the second reference and its tolerance, and the opening comment should say that the reference is covered too. No new include is needed: `std::lround` comes from `<cmath>`, as do the `std::fmax` and `std::fabs` that the comparison already uses.

@@ -1,5 +1,6 @@
 // Mip chains of cut-out pictures: sizes, the box average, the covered
-// fraction each filter keeps, on small fixtures and on the tree picture.
+// fraction each filter keeps, on small fixtures and on the tree picture, and
+// the reference that chains are meant to be cut at.
 
 #include <cmath>
 #include <cstdint>
@@ -190,17 +191,42 @@
     struct Case {
         float reference;
         float fraction;
-    } cases[] = {{0.0f, 5 / 6.0f}, {0.5f, 3 / 6.0f}, {0.9f, 1 / 6.0f}, {0.999f, 1 / 6.0f}};
+    } cases[] = {
+        {0.0f, 5 / 6.0f},
+        {mipCutoutReference, 3 / 6.0f},
+        {0.5f, 3 / 6.0f},
+        {0.9f, 1 / 6.0f},
+        {0.999f, 1 / 6.0f},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(mipCoveredFraction(level, c.reference), c.fraction) << c.reference;
     }
     EXPECT_EQ(mipCoveredFraction({0, 0, nullptr}, 0.5f), 0.0f);
+}
+
+// A GL may compare the reference in floats, or truncate or round it to 8 bits
+// first: each way alpha 128 is the lowest that passes.
+TEST(MipCutoutReference, CutsBelowAlpha128InFloatsAndInEightBits) {
+    const int truncated = static_cast<int>(mipCutoutReference * 255.0f);
+    const int rounded = static_cast<int>(std::lround(mipCutoutReference * 255.0f));
+    for (int alpha = 0; alpha < 256; alpha++) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const bool passes = alpha >= 128;
+        unsigned char texel[4] = {0, 0, 0, static_cast<unsigned char>(alpha)};
+        const MipLevel level = {1, 1, texel};
+        EXPECT_EQ(mipCoveredFraction(level, mipCutoutReference), passes ? 1.0f : 0.0f);
+        EXPECT_EQ(alpha > truncated, passes);
+        EXPECT_EQ(alpha > rounded, passes);
+    }
+    // 0.5 is no such reference: rounded, it cuts alpha 128 as well.
+    EXPECT_EQ(std::lround(0.5f * 255.0f), 128);
 }
 
 // The disc-and-strokes fixture and the tree picture: coverage levels keep
 // level 0's fraction within 5 % (of that fraction) at every level down to
 // 8 x 8, where box levels lose the fixture's strokes. (The tree picture's
-// box levels drift less: its branches are broad.)
+// box levels drift less: its branches are broad.) Coverage levels made for
+// mipCutoutReference keep it within 5 % or one texel, whichever is more.
 TEST(MipChain, CoverageLevelsKeepLevelZerosFractionWhereBoxLevelsDrift) {
     struct Picture {
         std::string name;
@@ -231,12 +257,24 @@
         ASSERT_EQ(box.chain.levelCount, coverage.chain.levelCount);
         const float target = mipCoveredFraction(box.chain.levels[0], 0.5f);
         ASSERT_GT(target, 0.2f);
+        ChainGuard cutout;
+        ASSERT_EQ(buildMipChain(picture.rgba.data(), picture.side, picture.side, MipCoverage,
+                                mipCutoutReference, 8, &cutout.chain),
+                  MipOk);
+        ASSERT_EQ(cutout.chain.levelCount, coverage.chain.levelCount);
+        // No 8-bit alpha lies between the two references.
+        EXPECT_EQ(mipCoveredFraction(cutout.chain.levels[0], mipCutoutReference), target);
         float worstBox = 0.0f;
         for (int k = 1; k < coverage.chain.levelCount; k++) {
             const float kept = mipCoveredFraction(coverage.chain.levels[k], 0.5f);
             EXPECT_NEAR(kept / target, 1.0f, 0.05f) << "level " << k;
             EXPECT_GT(coverage.chain.alphaScale[k], 0.0f);
             EXPECT_EQ(box.chain.alphaScale[k], 1.0f);
+            const MipLevel& cut = cutout.chain.levels[k];
+            const float oneTexel = 1.0f / static_cast<float>(cut.width * cut.height);
+            EXPECT_NEAR(mipCoveredFraction(cut, mipCutoutReference), target,
+                        std::fmax(0.05f * target, oneTexel))
+                << "level " << k << " at mipCutoutReference";
             worstBox = std::fmax(
                 worstBox, std::fabs(mipCoveredFraction(box.chain.levels[k], 0.5f) / target - 1));
         }
